The progress panel tests judge a successful apply only by what the panel shows, so an apply that reported success but left the wrong content on the FTP server would still pass. Check that a successful apply leaves the access file and the password file in the server's folder, and that Try Again puts the newly prepared access text there in place of the earlier one. The cancel test should also establish that starting an apply while one is running is ignored, that the panel reports the cancelled result, and that the same panel can afterwards complete a normal apply.

The success test runs an apply, then checks the panel: the first and last lines of the log in Memo1, the text of lblStatus, the FTP_OK image, the hidden animation and the two buttons. All of these are things the program says about itself. None of them looks at the folder on the server, although a real FTP server is running and its root is a local temporary folder that the test can read directly.

That matters because the panel exists to report a transfer truthfully. If the apply wrote an empty access file, or left only one of the two files in the folder, the log could still end with "Password protection has been applied." and every one of these checks would pass. The declared contract of Apply() is that it returns true when both files were uploaded and put in place, so the fixture should hold it to that.

Try Again has a sharper version of the same gap. The counter in prepare shows that the step is called again, but the lambda returns job(m_server->port()) in both rounds, and that helper probably builds the same access text each time. An implementation that called prepare a second time and then uploaded the first job would therefore be indistinguishable from a correct one.

I close this by letting prepare hand out a different access text each time. The first call uses the line "Require valid-user" and later calls use "Require user alice". I store the chosen line in requireLine, which the test captures by reference, so the checks after each round know what that round should have delivered.

Take the second round as an example, with a program that wrongly reuses the first job. Under the present checks the counter reaches 2, the log and the image are right, and the test passes. With the new checks, a search of the folder for "Require user alice" finds 0 files where 1 is expected, and a search for "Require valid-user" finds 1 where 0 is expected. With a correct program the two counts are 1 and 0, and the test passes.

To read the folder I need a small helper that lists the files whose content holds a given text. Searching by content is better than opening files by name, because the names are chosen by the apply and this test has no reason to fix them. The listing has to include hidden files, since an access file usually has a name that starts with a dot and QDir leaves such names out by default. QFile reads the content, so its header joins the includes.

For the password file I look for "alice:", because the fixture has the account alice and a password file line starts with the user name and a colon. I do not check what follows the colon. The hash depends on how the password file is made, which belongs to other tests. The text "Require user alice" has no colon after the name, so the access file cannot be mistaken for the password file in the second round.

Expecting exactly one match for each text is deliberate. Zero matches means that the upload did not arrive. Two matches would mean that a working copy stayed in the folder beside the final file, which is not what "put in place" promises. I compare only the counts of matching files rather than the total number of files, so that the check says precisely what is expected of each of the two.

The cancel test stops as soon as it has seen the failure texts and the FTP_FAIL image. Yet a cancelled apply is exactly the case after which an operator starts again on the same panel, and TNMFTP::Abort() marks the running operation as cancelled. If such a mark, or any failure state in the panel, survived into the next apply, the present test would not notice. I therefore let the port be a variable: the first apply goes to the silent server, and afterwards the port changes to that of the real one and the same panel applies again.

For that second attempt I call runApply() rather than click Try Again. The click on Try Again is already covered by the success test, while runApply() returns the result directly, so a failure there is reported at the call. What I want to establish here is that nothing from the cancelled apply spoils the next one. Setting pauseBeforeDisconnectMs to 0 keeps the additional apply quick, as the success test already does.

The timer that clicks Cancel is also the one moment when an apply is known to be running, so it is the natural place to start a second one. Apply() is documented to ignore such a call and to return false. I record the button and animation state first, then make the second call, then click Cancel. This order keeps the existing observations independent of the new call. I initialise secondStart to true, so that the later check for false cannot pass unless the call really happened and returned false. The prepare count must still be 1 at the end of the cancelled apply; a second start that was not ignored would probably raise it to 2.

The panel also has an applyFinished signal carrying the result, and a host window may well rely on it. After the cancelled apply I expect exactly one emission, with false. After the repeated apply I expect two in total, the last with true. The same pair of steps is a good place to check running() and success() on the object behind the panel, because both must be false once the cancelled apply has ended.

Both tests now need the same list of success checks, so I move the existing ones into one shared function and add the folder checks there, with no check dropped or loosened. One property of Qt Test needs care: a failed QVERIFY or QCOMPARE returns only from the function it stands in. The loop therefore has to ask QTest::currentTestFailed() after the shared checks, or it would go on to the next round after a failure. In the cancel test the shared checks come last, so nothing has to follow them.

The order of the tests does not disturb the folder checks. When the success test has run first, the access file holds "Require user alice", and the apply after the cancellation must replace it with the default text, so the search for "Require valid-user" proves a fresh upload. When the cancel test runs alone, the folder has no earlier access file, and the same search proves the same thing. The password file is a weaker witness in the first case, because an earlier one with the same account would also match, but the access file settles whether this apply delivered.

@@ -4,6 +4,7 @@
 #include "support/FtpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,6 +52,46 @@
         if (!widget)
             qFatal("no %s", name);
         return widget;
+    }
+
+    // The names of the files in the server's "site" folder whose content holds text. Hidden files
+    // are included, since the name of an uploaded file may start with a dot.
+    QStringList siteFilesHolding(const QByteArray& text) const
+    {
+        const QDir site(m_root.path() + QLatin1String("/site"));
+        const QStringList all = site.entryList(QDir::Files | QDir::Hidden);
+        QStringList names;
+        for (const QString& name : all) {
+            QFile file(site.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // What the panel and the server hold after a successful apply whose access text has
+    // requireLine. A failed check returns from this function only, so a caller that goes on must
+    // ask QTest::currentTestFailed().
+    void checkSuccess(TfrmFTPUpload& panel, const QByteArray& requireLine) const
+    {
+        const QString log = child<QPlainTextEdit>(panel, "Memo1")->toPlainText();
+        QVERIFY2(log.startsWith(QLatin1String("Connecting to 127.0.0.1 ...")), qPrintable(log));
+        // The log ends with a rule of 49 '=' characters.
+        QVERIFY2(log.endsWith(QLatin1String(" Password protection has been applied.\n\n Click Next to go back to Step 1.\n")
+                              + QString(49, QLatin1Char('='))),
+                 qPrintable(log));
+        QCOMPARE(child<QLabel>(panel, "lblStatus")->text(), QStringLiteral("Transaction sucessful."));
+        QLabel* image = child<QLabel>(panel, "imgFtpStill");
+        QVERIFY(image->isVisible());
+        QCOMPARE(image->property("resource").toString(), QStringLiteral("FTP_OK"));
+        QVERIFY(!child<QProgressBar>(panel, "Animate1")->isVisible());
+        QVERIFY(!child<QPushButton>(panel, "btnCancel")->isEnabled());
+        QVERIFY(child<QPushButton>(panel, "btnTryAgain")->isEnabled());
+        QVERIFY(panel.apply().success());
+        QVERIFY(!panel.apply().running());
+        // One access file with the line and one password file with the account.
+        QCOMPARE(siteFilesHolding(requireLine).size(), 1);
+        QCOMPARE(siteFilesHolding("alice:").size(), 1);
     }
 
 private slots:
@@ -77,11 +118,16 @@
         // Removes the pause before disconnecting so that each apply finishes quickly.
         panel.apply().pauseBeforeDisconnectMs = 0;
         int prepared = 0;
+        QByteArray requireLine;
         // prepare runs once per apply; the counter shows that Try Again calls it again instead of
-        // reusing the first job.
+        // reusing the first job. The access text changes after the first call, so that the server
+        // shows which job was uploaded.
         panel.apply().prepare = [&]() -> std::optional<TApplyJob> {
             ++prepared;
-            return job(m_server->port());
+            requireLine = prepared == 1 ? "Require valid-user" : "Require user alice";
+            TApplyJob j = job(m_server->port());
+            j.accessText = "AuthType Basic\r\n" + requireLine + "\r\n";
+            return j;
         };
         panel.show();
         QSignalSpy testUrl(&panel, &TfrmFTPUpload::testUrlShown);
@@ -94,19 +140,11 @@
         // true means success.
         QVERIFY(panel.runApply());
         for (int round = 1; round <= 2; ++round) {
-            const QString log = child<QPlainTextEdit>(panel, "Memo1")->toPlainText();
-            QVERIFY2(log.startsWith(QLatin1String("Connecting to 127.0.0.1 ...")), qPrintable(log));
-            // The log ends with a rule of 49 '=' characters.
-            QVERIFY2(log.endsWith(QLatin1String(" Password protection has been applied.\n\n Click Next to go back to Step 1.\n")
-                                  + QString(49, QLatin1Char('='))),
-                     qPrintable(log));
-            QCOMPARE(child<QLabel>(panel, "lblStatus")->text(), QStringLiteral("Transaction sucessful."));
-            QLabel* image = child<QLabel>(panel, "imgFtpStill");
-            QVERIFY(image->isVisible());
-            QCOMPARE(image->property("resource").toString(), QStringLiteral("FTP_OK"));
-            QVERIFY(!child<QProgressBar>(panel, "Animate1")->isVisible());
-            QVERIFY(!child<QPushButton>(panel, "btnCancel")->isEnabled());
-            QVERIFY(child<QPushButton>(panel, "btnTryAgain")->isEnabled());
+            checkSuccess(panel, requireLine);
+            if (QTest::currentTestFailed())
+                return;
+            // The second apply replaces the access text of the first.
+            QCOMPARE(siteFilesHolding("Require valid-user").size(), round == 1 ? 1 : 0);
             // testUrlShown is emitted once per successful apply, so its count equals the round.
             QCOMPARE(testUrl.count(), round);
             QCOMPARE(statusBar.last().first().toString(), QStringLiteral("Click next to edit user list."));
@@ -126,16 +164,25 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         TfrmFTPUpload panel(m_data.path() + QLatin1Char('/'));
-        panel.apply().prepare = [&]() -> std::optional<TApplyJob> { return job(silent.serverPort()); };
+        panel.apply().pauseBeforeDisconnectMs = 0;
+        quint16 port = silent.serverPort();
+        int prepared = 0;
+        panel.apply().prepare = [&]() -> std::optional<TApplyJob> {
+            ++prepared;
+            return job(port);
+        };
         panel.show();
+        QSignalSpy finished(&panel, &TfrmFTPUpload::applyFinished);
         QPushButton* cancel = child<QPushButton>(panel, "btnCancel");
         bool enabledWhileRunning = false;
         bool animationWhileRunning = false;
+        bool secondStart = true;
         // It fires while runApply is waiting, which requires runApply to keep the event loop
-        // running. It records the live state and then clicks Cancel.
+        // running. It records the live state, tries to start a second apply and then clicks Cancel.
         QTimer::singleShot(300, cancel, [&] {
             enabledWhileRunning = cancel->isEnabled();
             animationWhileRunning = child<QProgressBar>(panel, "Animate1")->isVisible();
+            secondStart = panel.runApply();
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
         // A cancelled apply returns false.
@@ -148,6 +195,21 @@
         QVERIFY2(log.endsWith(QLatin1String("ERROR: Socket readln aborted")), qPrintable(log));
         QCOMPARE(child<QLabel>(panel, "lblStatus")->text(), QStringLiteral("Connection failed."));
         QCOMPARE(child<QLabel>(panel, "imgFtpStill")->property("resource").toString(), QStringLiteral("FTP_FAIL"));
+        // The start during the running apply was ignored: it returned false and prepared nothing.
+        QVERIFY(!secondStart);
+        QCOMPARE(prepared, 1);
+        QVERIFY(!panel.apply().running());
+        QVERIFY(!panel.apply().success());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().first().toBool(), false);
+
+        // Nothing of the cancelled apply is left to spoil the next one on the same panel.
+        port = m_server->port();
+        QVERIFY(panel.runApply());
+        QCOMPARE(prepared, 2);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        checkSuccess(panel, "Require valid-user");
     }
 };
 
